A web login that gets turned away can still change the simulated device's state. When the session table is full, a login with the right password gets 503 but uses up one of the logins allowed by "webLoginsBeforeRefusal". Later logins are then refused with 401 sooner than the fault promises. Checking a login or a cookie also writes empty "faults", "web" or "sessions" members into a state that lacks them. Logins that are not let in, and requests refused for an invalid session, should leave the state as it was. Status codes, messages and journal entries should stay the same.

The fault "webLoginsBeforeRefusal" is described as letting the next N logins in and refusing every later one. The present `loginAllowanceSpent()` does two jobs in one call: it answers whether the allowance is gone, and it lowers the counter when it is not. `loginPage()` calls it as the last part of the credential condition, which is before `sessionTableFull()` is asked and before `newCookie()` runs. At that point nobody knows yet whether the login will be let in.

The consequence shows with a state whose "faults" hold "webLoginsBeforeRefusal": 1 and whose "web" holds "maxSessions": 1 and one session in its list. A login with the right password reads 1, stores 0 and passes the condition. Then the table counts as full, because 1 >= 1, and the answer is 503. If that session ends and the client tries again, the counter reads 0 and the answer is 401. The fault promised one login, and none was let in.

The same thing happens on the rarer path where `newCookie()` returns 0 and the page answers 500 with "no session". The allowance has already been lowered by then, although no session exists. Both paths have the same cause, so both should be cured by the same step: the counter must go down only once the login is certain.

There is a second, quieter form of the same fault. `loginAllowanceSpent()` gets its counter through `objectMember()`, which creates "faults" when it is missing and replaces a value of another type. `sessions()` does the same for "web" and its list, and its own comment admits that callers which merely look need a state they may change. So `sessionTableFull()` and `sessionValid()` both write to the document while they are only asking a question.

Take a state without a "web" member and a request whose body has "cookie": 5. Today `sessionValid()` creates "web" with an empty "sessions" list, finds nothing and returns false. The request is refused, yet a snapshot taken afterwards differs from the one taken before. With the new code the list reads as null, the array test fails, and the result is the same false with the document unchanged. A simulator's state is what tests compare, so a refusal that edits it is a trap.

I considered simply moving the `loginAllowanceSpent()` call below the session table check. That would save the counter on a 503, but it would change an answer: with an allowance of 0 and a full table, the client gets 401 today and would get 503 instead. It would also still lower the counter before the cookie is drawn. Handing the login back on each failure path would work too, but it needs an undo at every later refusal, and it is easy to forget one.

Splitting the question from the counting avoids both problems. `loginAllowance()` reads the counter, with -1 for a missing one as now. `loginAllowanceSpent()` becomes a pure comparison with 0 and keeps its place in the condition, so the order of refusals is the same. `useLoginAllowance()` lowers the counter, and `loginPage()` calls it after the cookie is known to be nonzero, next to the line that stores the session. In the first example the 503 now leaves the counter at 1, the retry gets its cookie and brings it to 0, and the login after that gets 401.

`useLoginAllowance()` writes through `operator[]`, which would throw on a "faults" that is neither an object nor null. That cannot happen here, because it writes only when the count is above 0, and `member()` gives a count other than its fallback only for an object that has the member. A negative counter still means no limit and is never written. A counter of 0 is not lowered either, and it cannot reach this point anyway, since the condition has refused the login before.

For the sessions I add a read-only counterpart, `storedSessions()`, built from nested `child()` calls, and leave `sessions()` for the places that really change the list. `sessionTableFull()` and `sessionValid()` can then take a const state, so the compiler keeps them honest. Because `child()` returns whatever is stored, both need an array test. Without it, `size()` on an object would count its members, and a search would run over values that are no sessions.

The full-table rule has an edge that must survive: a limit of 0 or below makes the table full even with no session in it. With a missing list the new count is 0, and 0 >= 0 still holds, so that case is kept. A "sessions" value of another type counts as 0 entries, which matches today's result of replacing it with an empty array. The difference is that a refusal no longer discards the odd value; a login that is let in still replaces it, because it stores its cookie through `sessions()`.

Several comments become false and have to follow. The note in `loginPage()` says the order counts because the allowance check uses up a login, and that reason is gone. The one above `sessions()` says that even readers need a changeable state. The 503 comment can now say that the refusal costs no allowed login, and the one on `answerLocked()` can say that the early answers leave the state alone. The signature of `answerWebRequest()` stays as it is, so the web server and the tests call it as before.

Tests should pin the sequence from the first example: 503 with the counter still at 1, then a successful login after the table has room, then 401. A second case should take a snapshot of a state without "web" and "faults", send a login with a wrong password and a request with an unknown cookie, and expect an equal snapshot after each. An allowance of 0 together with a full table should still give 401. It is also worth checking that an allowance of 2 with room in the table lets exactly two logins in, since that is the ordinary use of the fault.

@@ -155,38 +155,57 @@
 
 // "webLoginsBeforeRefusal": N: the next N logins are let in, every later one is refused,
 // as when the password is changed or the account locked part-way through a job.
-bool loginAllowanceSpent(Json& state)
-{
-    Json& faults = objectMember(state, "faults");
-    // A missing counter reads as -1, which means no limit. With 2 stored, two calls return false
-    // and leave 1, then 0; from then on the counter stays at 0 and each call returns true.
-    const auto left = member<long long>(faults, "webLoginsBeforeRefusal", -1);
-    if (left < 0)
-        return false;
-    if (left == 0)
-        return true;
-    faults["webLoginsBeforeRefusal"] = left - 1;
-    return false;
+long long loginAllowance(const Json& state)
+{
+    // A missing counter reads as -1; it means no limit, like any other negative number.
+    return member<long long>(child(state, "faults"), "webLoginsBeforeRefusal", -1);
+}
+
+// Only looks at the counter. A login that passes here may still be refused for another reason, so
+// the counting is left to useLoginAllowance().
+bool loginAllowanceSpent(const Json& state)
+{
+    return loginAllowance(state) == 0;
+}
+
+// Counts one login that was let in. With 2 stored, two calls leave 1, then 0, and from then on
+// loginAllowanceSpent() returns true. Without a limit nothing is written.
+void useLoginAllowance(Json& state)
+{
+    const long long left = loginAllowance(state);
+    // A count above 0 can only have been read from an object, so "faults" is one here and
+    // operator[] does not throw.
+    if (left > 0)
+        state["faults"]["webLoginsBeforeRefusal"] = left - 1;
 }
 
 // ---- sessions ----
 
+// The list for callers that change it: the "web" object and the list are created when they are
+// missing. Callers that only look at the sessions use storedSessions().
 Json& sessions(Json& state)
 {
-    // Creates the "web" object and the list when they are missing, so even callers that only look
-    // at the sessions need a state they may change.
     return arrayMember(objectMember(state, "web"), "sessions");
+}
+
+// The list as it stands in the state, which is not changed. The result is null when there is no
+// list and may be of any type in a patched state, so callers test for an array first.
+const Json& storedSessions(const Json& state)
+{
+    return child(child(state, "web"), "sessions");
 }
 
 // Like the PDU, which keeps a fixed number of sessions and refuses logins beyond it
 // until one ends (logout or reboot).
-bool sessionTableFull(Json& state)
+bool sessionTableFull(const Json& state)
 {
     // The limit can be set in the state. The comparison is made in signed numbers, so a limit of 0
     // or below makes the table count as full even with no session in it.
     const auto size =
         member<long long>(child(state, "web"), "maxSessions", static_cast<long long>(kMaxSessions));
-    return static_cast<long long>(sessions(state).size()) >= size;
+    const Json& list = storedSessions(state);
+    const long long count = list.is_array() ? static_cast<long long>(list.size()) : 0;
+    return count >= size;
 }
 
 // Draws a random cookie from 1 to 2147483647. 0 is kept free to report that the random generator
@@ -204,15 +223,16 @@
     return number;
 }
 
-bool sessionValid(Json& state, const Json& body)
+// Leaves the state as it is, so that a request refused here has no effect on it.
+bool sessionValid(const Json& state, const Json& body)
 {
     const Json& cookie = child(body, "cookie");
     // Only a JSON integer can name a session. Without this test 5.0 would match a stored 5,
     // because JSON numbers are compared by value.
     if (!cookie.is_number_integer())
         return false;
-    Json& list = sessions(state);
-    return std::find(list.begin(), list.end(), cookie) != list.end();
+    const Json& list = storedSessions(state);
+    return list.is_array() && std::find(list.begin(), list.end(), cookie) != list.end();
 }
 
 // ---- the chain as the pages show it ----
@@ -270,14 +290,14 @@
     if (!user.is_string() || !password.is_string())
         return errorAnswer(400, "username and password required");
     const std::string name = user.get<std::string>();
-    // The order counts: loginAllowanceSpent() uses up one of the allowed logins, so it is asked
-    // last, and attempts with a wrong password do not lower the counter. All three refusals give
-    // the same 401 and leave the journal unset.
+    // These three checks only look at the state. All three refusals give the same 401 and leave
+    // the journal unset.
     if (loginRefused(call.state) || !loginAccepted(call.state, name, password.get<std::string>()) ||
         loginAllowanceSpent(call.state))
         return errorAnswer(401, "Unauthorized");
     // Checked after the credentials, so only a caller with a valid login learns that the table is
-    // full. This refusal is journaled although no session is made.
+    // full. This refusal is journaled although no session is made, and it uses up none of the
+    // allowed logins.
     if (sessionTableFull(call.state)) {
         call.journal = {{"page", "xhrlogin.jsp"}, {"user", user}, {"refused", "sessions full"}};
         return errorAnswer(503, "session table full");
@@ -285,8 +305,9 @@
     const std::int64_t cookie = newCookie();
     if (cookie == 0)
         return errorAnswer(500, "no session");
-    // From here on the login stands: the cookie is what sessionValid() looks for in later
-    // requests.
+    // From here on the login stands, so it is counted now and not earlier: the refusals above must
+    // not lower the counter. The cookie is what sessionValid() looks for in later requests.
+    useLoginAllowance(call.state);
     sessions(call.state).push_back(cookie);
     Json& log = arrayMember(call.state, "eventLog");
     log.push_back("User " + name + " of group " + findAccount(call.state, name)->roles +
@@ -644,7 +665,8 @@
 }
 
 // Runs one request from the general refusals through page lookup, body and session to the handler.
-// `journal` is written only when a handler has run; the early answers leave it null.
+// `journal` is written only when a handler has run; the early answers leave it null and the state
+// as it was.
 WebAnswer answerLocked(Json& state, const WebRequest& request, Json& journal)
 {
     // A state without "restApi" counts as disabled, so the interface must be switched on in the
